When the sham boss is defeated, its losing pose stays fully solid through step 100 of the defeat routine and is gone on step 101. The boss seems to be switched off rather than to leave the fight, which is a weak end for a boss battle. The plane should fade out smoothly over the closing steps of that routine, in both the normal and the special variant. It should still be last drawn on step 100, with the same pictures and pose. The boss's other routines should look as they do now.

The abrupt ending comes from `Defeat`. It returns false once `v.stepTimer` is above 100, and until then it picks the `kLose` set with a frame from `BossCycle3Hold(v.age)`. Both `BossDrawSham` and `BossDrawShamSpecial` pass a successful pick straight to `BossDrawPick`, and they draw nothing when the pick fails. There is therefore no state between a solid plane and no plane. The comment at the top of the file also says that the plane is never coloured.

A `BossPick` carries a set, a frame, a pose, a white flag and a trail, but no alpha. The pick function alone therefore cannot ask for a partly transparent plane. Adding an alpha to that struct would change a header shared by every boss draw, for the sake of one boss. The pieces I need are already declared there: `BossLayer` builds the layer for a pose, `SpriteColour` sets its alpha, and `BossDrawPlane` draws a frame of a set with that layer. I can compute the alpha in this file and build the layer here while the fade runs.

I keep 100 as the last visible step and place the fade inside the existing window. Letting it run beyond step 100 would keep the boss on screen longer, and the behaviour code may do something else with the record by then. The fade takes 30 steps, which is a choice of look rather than a value the code dictates. With `left = kDefeatLast + 1 - v.stepTimer`, the alpha is `left / 30` while `left` is below 30, and 1 otherwise. The division is done in `f32`, since an integer division would give 0 for the whole fade.

At step 71, `left` is 30, so the plane is still solid, exactly as today. At step 85 the present code draws a solid plane, while the new code has `left` equal to 16 and an alpha of about 0.53. At step 100 the present code is still solid, and the new alpha is 1/30, about 0.03. At step 101 `Defeat` returns false under both versions and nothing is drawn. The alpha never reaches 0 on a drawn step, so no call is spent on an invisible plane.

The fade must depend on the routine, not on the set. `Beaten`, which is routine 980, also shows `kLose`, and it has no step limit of its own. Keying the fade on the set would make that plane transparent from step 72, and past step 101 the alpha would even be negative. I therefore give routine 990 a name and use it both in the two tables and in the alpha function, so that the row and the fade cannot drift apart.

The two public draws have the same body apart from the table and the fallback: `Stand` for the normal variant and null for the special one. Both now need the same decision between a solid and a fading plane, so I move that body into one template over the row array, in the same form as `BossPickRow`. The public functions keep their signatures and only pass their table and fallback. `BossDrawBegin` still runs before the pick, so it also runs on calls that draw nothing.

While the alpha is 1, I keep calling `BossDrawPick` and do not send every plane through a white layer. This leaves the other routines and the first part of the defeat on their present path. The fading path takes its pose, white flag, set and frame from the same pick, and it sets red, green and blue to 1 so that only the transparency changes. `BossDrawPick` probably builds the same layer internally, but it is worth checking by eye that neither size nor shade jumps between steps 71 and 72.

A test should run routine 990 through both draws at steps 71, 72, 100 and 101. It should expect a solid plane, then alphas of 29/30 and 1/30, then no plane. One more case should put routine 980 at a step such as 90 in the normal variant and check that its plane stays uncoloured, because that is the mistake a later change is most likely to make. The header comment also has to say that a defeated boss is coloured while it fades.

@@ -1,5 +1,6 @@
-// The sham boss on screen: one 96 x 96 plane a call in the upright pose, never coloured; the
-// patterns differ only by their gesture set, and the gestures loop on the record's age.
+// The sham boss on screen: one 96 x 96 plane a call in the upright pose, coloured only while the
+// defeated boss fades out; the patterns differ only by their gesture set, and the gestures loop
+// on the record's age.
 #include "game/boss/boss.h"
 #include "game/boss/boss_draw.h"
 
@@ -7,6 +8,10 @@
 
 // Sets of the sham loader.
 constexpr i32 kStand = 71, kForward = 72, kBack = 73, kLose = 74, kCast = 76, kSummon = 77, kLaser = 78, kCommand = 79;
+
+// The defeat routine of both tables, the last step on which it shows the plane, and the length
+// in steps of the fade that ends there.
+constexpr i32 kDefeatRoutine = 990, kDefeatLast = 100, kDefeatFade = 30;
 
 bool Pick(BossPick* out, i32 set, i32 frame) {
   out->set = set;
@@ -48,8 +53,14 @@
 }
 bool Beaten(const BossView& v, BossPick* out) { return Pick(out, kLose, Rock(v.age)); }
 bool Defeat(const BossView& v, BossPick* out) {
-  if (v.stepTimer > 100) return false;
+  if (v.stepTimer > kDefeatLast) return false;
   return Pick(out, kLose, BossCycle3Hold(v.age));
+}
+// The alpha of a shown plane: 1, but falling evenly to 1 / kDefeatFade at the end of the defeat.
+f32 FadeAlpha(const BossView& v) {
+  if (v.routine != kDefeatRoutine) return 1.0f;
+  const i32 left = kDefeatLast + 1 - v.stepTimer;
+  return left < kDefeatFade ? static_cast<f32>(left) / kDefeatFade : 1.0f;
 }
 bool Nothing(const BossView&, BossPick*) { return false; }
 bool Stand(const BossView& v, BossPick* out) { return Pick(out, kStand, BossCycle3Back(v.age)); }
@@ -58,28 +69,35 @@
     {10, Walk},     {90, Walk},     {970, Walk},     {200, Walk},    {100, Cast},     {300, Cast},
     {400, Cast},    {410, Cast},    {500, Summon},   {550, Summon},  {650, Summon},   {600, SummonThenWalk},
     {610, SummonThenWalk}, {690, Command}, {700, Laser}, {900, BackWalk}, {950, StoryEntry}, {960, BackWalk},
-    {980, Beaten},  {990, Defeat},  {999, Nothing},
+    {980, Beaten},  {kDefeatRoutine, Defeat},  {999, Nothing},
 };
 
 const BossRow kShamSpecialRows[] = {
     {10, Walk},      {90, Walk},      {95, Walk},      {200, Walk},     {100, Cast},      {300, Cast},
     {410, Cast},     {500, Summon},   {550, Summon},   {560, Command},  {565, Command},   {800, Command},
     {600, SummonThenWalk}, {610, SummonThenWalk}, {650, SummonThenWalk}, {700, Laser}, {900, BackWalk},
-    {990, Defeat},
+    {kDefeatRoutine, Defeat},
 };
+
+// One call of either variant: the picked plane, through a layer with its own alpha while it fades.
+template <i32 N>
+void DrawSham(const BossRow (&rows)[N], BossPickFn fallback, i32 index) {
+  const BossView v = BossViewOf(index);
+  BossDrawBegin();
+  BossPick pick;
+  if (!BossPickRow(rows, fallback, v, &pick)) return;
+  const f32 alpha = FadeAlpha(v);
+  if (alpha >= 1.0f) {
+    BossDrawPick(v, pick);
+    return;
+  }
+  SpriteLayer layer = BossLayer(v, pick.pose, pick.white != 0);
+  SpriteColour(&layer, alpha, 1.0f, 1.0f, 1.0f);
+  BossDrawPlane(pick.set, pick.frame, layer);
+}
 
 }  // namespace
 
-void BossDrawSham(i32 index) {
-  const BossView v = BossViewOf(index);
-  BossDrawBegin();
-  BossPick pick;
-  if (BossPickRow(kShamRows, Stand, v, &pick)) BossDrawPick(v, pick);
-}
+void BossDrawSham(i32 index) { DrawSham(kShamRows, Stand, index); }
 
-void BossDrawShamSpecial(i32 index) {
-  const BossView v = BossViewOf(index);
-  BossDrawBegin();
-  BossPick pick;
-  if (BossPickRow(kShamSpecialRows, nullptr, v, &pick)) BossDrawPick(v, pick);
-}
+void BossDrawShamSpecial(i32 index) { DrawSham(kShamSpecialRows, nullptr, index); }
